NSStringDrawingTruncatesLastVisibleLine is declared for callers but has no effect. Wrapped text that is too tall for its rectangle is clipped, possibly through the middle of a line, with no sign that more follows, and boundingRectWithSizeOptionsAttributes reports the full height whatever height it is given.

When the option is passed together with NSStringDrawingUsesLineFragmentOrigin and the text wraps by word or character, text too tall for a positive height should end in an ellipsis on the last line that fits, keeping at least one line. Measuring should report the size of that same shortened text. Calls without the option keep their results.

The header offers NSStringDrawingTruncatesLastVisibleLine, but neither drawWithRectOptionsAttributes nor boundingRectWithSizeOptionsAttributes tests it. Drawing looks only at NSStringDrawingUsesLineFragmentOrigin, to decide whether to widen the rectangle for a single line, and then hands the whole text to CTTextDraw. Measuring looks at the same bit to choose the wrap width, and its own comment says that the height in size is not consulted. A caller who sets the truncation bit therefore gets exactly what it would get without it.

CTTextDraw wraps at the rectangle's width and clips to the rectangle, so text that is too tall simply stops at the edge. Suppose a style gives lines 16 high and a paragraph wraps to four lines in a rectangle 40 high. Today the full text goes to CTTextDraw, and the reader sees two lines and the upper half of a third. Measuring the same text with a size 40 high answers a height of 64, so a caller that sizes a box from that answer leaves room for text it meant to cut.

Setting style.lineBreak to CTTextLineBreak::TruncateTail is the tempting shortcut. I don't take it, because that value belongs to the paragraph style, and the layout probably treats it as a single truncated line rather than as wrapping that ends in an ellipsis. CTTextMeasure and CTTextDraw also have no parameter for a maximum number of lines. What I do have is a measuring function that takes any string, so I can shorten the string itself until its wrapped height fits and then pass the result to the existing calls.

Both paths need the same shortened string, or a box measured for a text would not match what is drawn in it. So I put the work in one helper, TextFitting, which takes the text, the finished style and the size, and both functions call it. A second small helper, Truncates, decides whether it applies: both option bits must be set, and the line break must be WordWrap or CharWrap. A style that already clips or truncates its lines has its own answer to overflow, and an extra ellipsis would compete with it.

TextFitting first measures the whole text at the given width and returns it untouched when it fits. Otherwise it looks for the longest prefix that fits once an ellipsis is appended. Adding characters to wrapped text generally doesn't make it shorter, so std::partition_point can find the last fitting cut with a number of measurements that grows with the logarithm of the length. Trying every prefix from the end would lay out a long description hundreds of times for one draw. Even if the height does dip somewhere, the chosen prefix is either one that was measured and fits, or the ellipsis alone.

The text is UTF-8, so the cuts can't be arbitrary byte offsets. I collect the offsets whose byte isn't a continuation byte and search among those, so a cut never lands inside an encoded character. The list starts with offset 0, which gives the ellipsis by itself and guarantees that there is always an element before the partition point. A base letter can still be parted from a combining mark that follows it, which costs an accent at the cut but leaves valid text.

Spaces and line ends just before a cut are dropped before the ellipsis is added. Take "one\ntwo\nthree" at a generous width and a height of 32, again with lines 16 high. Today all three lines go to CTTextDraw and the third is clipped away without a hint. With the new code, a cut at byte 9 would give "one\ntwo\nt…", which needs 48. The cut at byte 8 has its line end trimmed and gives "one\ntwo…", which needs 32, so that is what is drawn and measured. Without the trimming, the ellipsis would land on a line of its own and push the cut further back.

Trailing white space needs its own check. If "one\ntwo\n" is too tall only because the layout counts an empty last line, an ellipsis would claim hidden words that don't exist. So when the text without its trailing white space fits, TextFitting returns that and adds no ellipsis.

The height also needs rules at the small end. A height of 0 or less is treated as no limit, which matches how CTTextMeasure treats a wrap width of 0 or less. A positive height smaller than one line is raised to the height of a lone ellipsis in the same style, so a limit of 10 with lines 16 high still yields a first line, and measuring answers 16 rather than an empty result. I allow a tolerance of 0.01 in the comparison, because a height that was measured earlier and carried through some rectangle arithmetic can come back a hair smaller, and that shouldn't cost a whole line.

In drawWithRectOptionsAttributes, the conversion to std::string now happens once, before the branch, since both the one-line measurement and the drawing use it. The widening for a single line stays as it is, and the truncation sits in the other branch, so the bit has no effect without NSStringDrawingUsesLineFragmentOrigin. In the measuring function, the comment about the height has to change, because the height now counts when the text is truncated.

Callers that don't set both bits reach the same CTTextMeasure and CTTextDraw calls with the same arguments. NSTextFieldCell, for instance, passes 0 as its options. Callers that already set both bits will see shorter text and smaller bounds, which is the point, but the callers in the drawing utilities still have to be checked for code that relies on the full height. std::max is also used here already, so including <algorithm> directly is right in any case.

A test should measure rather than compare pixels where it can. With both bits set and a height of two and a half lines, a long paragraph's bounds should be no taller than the limit and shorter than the bounds without the truncation bit. Text that fits should give identical bounds with and without the bit, and so should a TruncateTail style or a height of 0. A height below one line should answer the height of one line. Text with multi-byte characters, tried at several widths, would exercise the cut positions.

@@ -3,7 +3,8 @@
  * with the text as a std::string, to CTTextMeasure or CTTextDraw. Measuring and drawing both build
  * their style through StyleOf, so the same attributes give the same style on either path. The
  * drawing calls end in drawWithRectOptionsAttributes, the one place that uses the current graphics
- * context. No style is kept between calls.
+ * context. No style is kept between calls. When the last visible line is to be truncated, measuring
+ * and drawing both take their text from TextFitting, so a measured size matches what is drawn.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSFont.h>
@@ -15,6 +16,10 @@
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // A const pointer at namespace scope is local to its file by default; the extern declarations in
 // the included header let other files link to these keys.
 NSString *const NSFontAttributeName = NSString::fromCF(CFSTR("NSFont"));
@@ -23,6 +28,12 @@
 NSString *const NSShadowAttributeName = NSString::fromCF(CFSTR("NSShadow"));
 
 namespace {
+
+// U+2026 as UTF-8, the encoding CTTextMeasure and CTTextDraw take.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// A height that was measured earlier may come back smaller by a rounding difference; up to this
+// much does not cost the text a line.
+constexpr CGFloat kHeightTolerance = 0.01;
 
 // Gives null for a null dictionary or an absent key, so callers need to test just the one pointer.
 template <class T>
@@ -75,6 +86,49 @@
   return style;
 }
 
+// Truncating the last visible line needs text laid out in lines and a style that wraps them; the
+// other line break modes deal with overflow in their own way.
+bool Truncates(NSStringDrawingOptions options, const CTTextStyle &style) {
+  constexpr NSStringDrawingOptions needed =
+      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+  return (options & needed) == needed &&
+         (style.lineBreak == CTTextLineBreak::WordWrap || style.lineBreak == CTTextLineBreak::CharWrap);
+}
+
+// The given end of the text, moved back over the spaces and line ends just before it.
+size_t TrimmedEnd(const std::string &text, size_t end) {
+  if (end == 0) return 0;
+  const size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text itself when it fits the size, wrapped at its width; otherwise the longest beginning of
+// it that fits with an ellipsis after it. A height of 0 or less sets no limit, and a height below
+// one line counts as one line.
+std::string TextFitting(const std::string &text, const CTTextStyle &style, CGSize size) {
+  if (size.height <= 0) return text;
+  const CGFloat lineHeight = CTTextMeasure(kEllipsis, style, 0, false).height;
+  const CGFloat limit = std::max(size.height, lineHeight) + kHeightTolerance;
+  const auto fits = [&](const std::string &candidate) {
+    return CTTextMeasure(candidate, style, size.width, true).height <= limit;
+  };
+  if (fits(text)) return text;
+  // Where only white space at the end is too much, no words are lost and no ellipsis is due.
+  const size_t end = TrimmedEnd(text, text.size());
+  if (end < text.size() && fits(text.substr(0, end))) return text.substr(0, end);
+
+  // The bytes where characters begin, so that no cut falls inside a UTF-8 sequence.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < end; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](size_t cut) { return text.substr(0, TrimmedEnd(text, cut)) + kEllipsis; };
+  // The search leaves out the cut at 0, the ellipsis alone, which stands when no other fits.
+  const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                            [&](size_t cut) { return fits(shortened(cut)); });
+  return shortened(*(tooLong - 1));
+}
+
 }
 
 namespace NSStringDrawing {
@@ -90,14 +144,17 @@
   // Without a current context the call does nothing, before any style is built.
   if (!current || !text) return;
   const CTTextStyle style = StyleOf(attributes);
+  std::string content = NSStringToStdString(text);
   if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
     // One line; the rectangle's width does not wrap it.
-    const CGSize size = CTTextMeasure(NSStringToStdString(text), style, 0, false);
+    const CGSize size = CTTextMeasure(content, style, 0, false);
     // Only ever widens: text 80 wide in a 50-wide rectangle gets 80, while a 200-wide one keeps
     // its 200 for alignment to work within.
     rect.size.width = std::max(rect.size.width, size.width);
+  } else if (Truncates(options, style)) {
+    content = TextFitting(content, style, rect.size);
   }
-  CTTextDraw(current->CGContext(), NSStringToStdString(text), style, rect, current->isFlipped());
+  CTTextDraw(current->CGContext(), content, style, rect, current->isFlipped());
 }
 
 void drawInRectWithAttributes(const NSString *text, CGRect rect, const NSDictionary *attributes) {
@@ -118,8 +175,12 @@
                                              NSStringDrawingOptions options,
                                              const NSDictionary *attributes) {
   const bool lines = options & NSStringDrawingUsesLineFragmentOrigin;
-  // The height in size is not consulted, so the result can be taller than the size passed in.
-  const CGSize measured = CTTextMeasure(NSStringToStdString(text), StyleOf(attributes), lines ? size.width : 0, lines);
+  const CTTextStyle style = StyleOf(attributes);
+  std::string content = NSStringToStdString(text);
+  // The height in size counts only for truncation; without it the result can be taller than the
+  // size passed in.
+  if (Truncates(options, style)) content = TextFitting(content, style, size);
+  const CGSize measured = CTTextMeasure(content, style, lines ? size.width : 0, lines);
   return CGRect{CGPoint{0, 0}, measured};
 }
 
